A picture that has to wait for a free decoding place cannot be called off. A request whose stop token has been triggered, whose time budget has run out or whose cancel token has been set still sits there until some other picture finishes, and only then notices that it should not have begun. A few large pictures can therefore hold a thread far beyond its limit. Waiting should end soon after the request is stopped or its budget is spent, with the same outcome as being stopped before decoding begins. Pictures that keep waiting should get places in the order they arrived.

`DecodingPlace` takes its place in its constructor with `places().acquire()`, which is an unconditional wait on a `std::counting_semaphore`. `decodeImage` constructs the place first and asks `decoding.isStopped()` on the next line. So the stop token and the thread's budget are looked at once, after the wait, however long that wait was. The comment on `Metering::check` says that whatever waits for something should check often, and this wait does not check at all.

Suppose `hardware_concurrency()` is 2, so `count()` gives 2 places, and both are held by pictures that need three more seconds. A third call arrives under a budget of 2 seconds, which is what `RenderBudget::strangers()` allows. Today `acquire()` returns after about 3 seconds, and only then does `isStopped()` find the budget spent and `decodeImage` return null. With a wait that looks every 10 milliseconds, the same call returns null shortly after the 2 seconds are over. The result is the same, but the thread is free about a second earlier.

The smallest remedy would be a loop around `try_acquire_for` on the existing semaphore. That would fix the cancellation, but a semaphore promises no order among its waiters. A waiter that keeps returning to look at its budget can also be overtaken by a newcomer that arrives just as a place is released. For a request with a time limit, being overtaken repeatedly means failing although its turn should have come. I therefore prefer a small `Places` class with a mutex, a condition variable, a count of free places and a list of those who wait.

In `Places::take`, a decoding joins the end of `waiting_` and may proceed when `free_` is above zero and it is at the front. Until then it alternates between `decoding.isStopped()` and a `wait_for` of 10 milliseconds. The stop question comes before the first sleep, so a request that is already stopped does not sleep at all when the places are full. Polling is necessary because a `CancelToken` is just an atomic flag and a deadline is just a time, so neither can notify the condition variable. A `std::stop_callback` would cover the stop token alone, and a second mechanism is not worth saving a few milliseconds.

The delicate case is a waiter that gives up at the front of the list. Take three waiters A, B and C in that order. If A is stopped, it has to leave the list, and B has to learn that it is now first. For that reason `take` removes the entry and calls `notify_all()` whether or not it got a place. This also covers two places being given back in quick succession: the first waiter takes one, and its notification lets the second see that another is free. Everyone wakes for each change, but the number of waiters is bounded by the number of threads that decode, so that is cheap.

The answer of `take` is unambiguous because the mutex is held from the last `isNext()` in the loop until `free_` is decremented. If the loop ends because of a stop, `isNext()` was false just before and still is, so no place is lost. `isStopped()` is called under the lock, which is safe because it catches what the budget throws and records it in `isGivenUp`. The public `decodeImage` probably relies on that flag to raise the budget error afterwards, so it should need no change.

`DecodingPlace` can now exist without holding anything, so it needs `isTaken_`, and its destructor must give back only what was taken. Otherwise each abandoned wait would raise the number of places by one and slowly defeat the limit. `decodeImage` returns null when the place was not taken. It still asks `isStopped()` after a successful take, because a request that finds a free place at once never reaches the question inside the loop.

Joining the list allocates a node, which the semaphore did not do in these lines. If that allocation fails, `std::bad_alloc` would escape from a function that otherwise answers it with null. I therefore construct the place inside the existing `try` block, so that this failure ends like any other lack of memory. The `push_back` is the first change to the shared state, so nothing has to be undone when it throws.

The fork handler rebuilds the object in place with `::new (places) Places(count())`, and that keeps working if the new class has a constructor taking the count. It matters more now, since a child may inherit a locked mutex and a list of threads that do not exist there. A fresh object replaces both. I use `std::list` rather than `std::deque` because an empty list needs no allocation in the usual standard libraries, which is desirable in a handler that runs right after a fork.

A test should fill all the places with decodings that block in their `mayBeHeld` callback, then start one more with a `std::stop_source` and request the stop. It should return null while the others are still blocked. The same arrangement with a cancelled `CancelToken` under a `Metering` should leave `isGivenUp` true. A further case should stop the first of two waiters, release one place and check that the second proceeds. Finally, after several abandoned waits, no more pictures than `count()` should be decoded at once, which guards the destructor's condition.

@@ -2,8 +2,11 @@
 #include "tavrin/images/image_decoder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 #include <new>
-#include <semaphore>
 #include <thread>
 
 #include "tavrin/images/decoders.h"
@@ -36,16 +39,53 @@
 
 namespace {
 
+/// A number of places, given to those who wait for one in the order in which they came.
+class Places {
+public:
+    explicit Places(unsigned count) : free_(count) {}
+
+    /// Waits for a place; false, and without one, when `decoding` is to stop before its turn has come.
+    [[nodiscard]] bool take(Decoding& decoding) {
+        std::unique_lock lock(mutex_);
+        waiting_.push_back(&decoding);
+        const auto isNext = [&] { return free_ > 0 && waiting_.front() == &decoding; };
+        while (!isNext() && !decoding.isStopped()) changed_.wait_for(lock, lookEvery);
+        const bool isTaken = isNext();
+        if (isTaken) --free_;
+        waiting_.remove(&decoding);
+        changed_.notify_all();  // it may be the turn of the next one now
+        return isTaken;
+    }
+    void giveBack() {
+        const std::scoped_lock lock(mutex_);
+        ++free_;
+        changed_.notify_all();
+    }
+
+private:
+    /// Neither a budget nor its token wakes anybody when it ends, so whoever waits looks at them this often.
+    static constexpr std::chrono::milliseconds lookEvery{10};
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::list<const Decoding*> waiting_;  ///< the first is the next to get a place
+    unsigned free_;
+};
+
 /// One of the places for pictures that are being decoded: their memory is not counted yet.
 class DecodingPlace {
 public:
-    DecodingPlace() { places().acquire(); }
+    explicit DecodingPlace(Decoding& decoding) : isTaken_(places().take(decoding)) {}
     DecodingPlace(const DecodingPlace&) = delete;
     DecodingPlace& operator=(const DecodingPlace&) = delete;
-    ~DecodingPlace() { places().release(); }
+    ~DecodingPlace() {
+        if (isTaken_) places().giveBack();
+    }
+
+    /// False when the decoding was stopped while it waited.
+    [[nodiscard]] bool isTaken() const { return isTaken_; }
 
 private:
-    using Places = std::counting_semaphore<>;
     static unsigned count() { return std::max(2U, std::thread::hardware_concurrency()); }
     static Places& places() {
         // Pictures may still be decoded while the process ends.
@@ -53,6 +93,8 @@
         [[maybe_unused]] static const bool isForkable = beginAnewInChildren([] { ::new (places) Places(count()); });
         return *places;
     }
+
+    const bool isTaken_;
 };
 
 using Decode = Picture (*)(std::string_view bytes, Decoding& decoding);
@@ -71,10 +113,10 @@
 Picture decodeImage(std::string_view bytes, Decoding& decoding) {
     const Decode decode = decoderOf(bytes);
     if (decode == nullptr) return nullptr;
-    const DecodingPlace place;
-    if (decoding.isStopped()) return nullptr;
-    decoding.meanwhile = bytes.size();
     try {
+        const DecodingPlace place(decoding);
+        if (!place.isTaken() || decoding.isStopped()) return nullptr;
+        decoding.meanwhile = bytes.size();
         return decode(bytes, decoding);
     } catch (const std::bad_alloc&) {
         return nullptr;
